Replacing an existing export gives the new file the old one's owner and mode, but not its POSIX access control list or its "user." extended attributes. Someone granted access through that list loses it after the next export, tags set on the file vanish, and a file without a list picks up its folder's default one. A plain truncating write changes none of this. A replaced file should keep its access control list, or its lack of one, and its "user." attributes. Where they cannot be carried over, write in place; if the disk is full or failing, report the error and leave the old file untouched.

When the target exists, `OutputFile::create` opens it once as `probe`, confirms with `fstat` that it is a regular file, and then creates a separate hidden file. That file gets the old owner through `fchown` and the old mode bits through `fchmod`, and `ftruncate` then makes the system drop the bits it would drop from the old file. The stated aim is that the result looks as if the same writer had truncated the same owner's file.

The owner and mode come from `struct stat`, and that is all the present code carries over. A POSIX access control list and the "user." extended attributes are not in `struct stat`; they belong to the inode. The replacement is a new inode, so it starts without them, and nothing in these lines reads them from the old file. A plain truncating write keeps them without any effort, because it keeps the inode.

Take a file with mode 0640, an access list that lets user 1001 read it, and the attribute `user.origin` set to `nightly`. Under the present lines the hidden file is created, its owner already matches, and `fchmod` sets 0640. The result has the right owner and mode, but user 1001 has no entry and `user.origin` is gone. The exports go through both `create` and `write_whole_file`, so one regenerated report is enough to lose them.

The opposite case exists as well. If the folder has a default access list, the system gives every new file in it a list derived from that default. An old file that never had a list is then replaced by one that has, and `fchmod` does not remove it, since on such a file it only adjusts the list's owner, mask and other entries. Copying a list when there is one is therefore not enough; its absence has to be carried over too.

One way out is to write in place whenever the old file has any attributes. It is short, but it gives up the protection against a half-written file for exactly the files somebody has taken care to annotate. I prefer to copy the attributes and to fall back to writing in place only when copying is impossible. The code already treats an owner that `fchown` cannot set in the same way.

I read the attributes through `probe`, after the `fstat` that confirms a regular file and before the descriptor is closed, so they come from the same inode as the owner and mode in `old`. `fgetxattr` and `flistxattr` accept a descriptor opened for writing, because the kernel checks the permissions of the inode rather than the open mode. The size of a value is asked for first and then read. Since the value can grow in between, `ERANGE` repeats the pair up to `attribute_read_tries` times.

For the example file, the names may come back as `user.origin` and `system.posix_acl_access`, each followed by a NUL byte, 36 bytes in total. The loop starts at offset 0, takes `user.origin`, moves to offset 12, skips the second name because it lacks the "user." prefix, and ends at 36. The access list is fetched by its own name, since it needs different handling. Attributes in the "security." and "trusted." namespaces I leave to the system and to privileged tools.

Order matters when these are applied. Setting an access list also rewrites the permission bits, so `set_access_acl` runs after `fchown` and before `fchmod`. The old mode then has the last word, and it agrees with the list because both were taken from the same file. The function first reads what the new file has already inherited. If the two lists are equal, including both being empty, it makes no further call; otherwise it sets the old list or removes the inherited one.

The "user." attributes go last, after `fchmod` and `ftruncate`. Setting one requires write permission on the inode, and a new file created under a strict umask may not grant that even to its owner. Once the old mode is in place, the writer has the permission that let it open `probe`. Setting a "user." attribute does not touch the mode, so the bits that `ftruncate` dropped stay dropped.

Missing support must not turn into a failure. `ENOTSUP` from a file system without extended attributes, or `ENODATA` for a file without an access list, counts as nothing to keep. In that common case `set_access_acl` finds two empty lists, the loop over `user` has no entries, and the replacement proceeds as it does now. An attribute that disappears between the listing and the read is skipped, because the old file no longer has it either.

Other failures need a decision. Take a file with mode 0200 that carries `user.origin`, written by its owner without root rights. The present lines open it for writing and replace it, dropping the attribute. With the new lines `fgetxattr` returns `EACCES`, since reading a "user." attribute needs read permission, so `create` writes in place and the attribute survives on the old inode. The price is that this particular file is no longer replaced atomically, which is the same trade already made for an owner that cannot be kept.

Writing in place is the wrong answer when the disk itself is the problem. If `fsetxattr` reports `ENOSPC`, truncating the old file would destroy good text just when new text may not fit. So `ENOSPC`, `EDQUOT` and `EIO` become a `FileWriteError` and the old file is left alone. The hidden file is removed along with `file`, as the existing comment on the `fchown` fallback says. The binding that raises `OSError` from `error.text()` then shows an ordinary system message.

No signature changes, and the attributes live only in a local of `create`, since nothing needs them after the new file is prepared. The `fsync` in `close()` flushes the inode's metadata together with its data, so the copied list and attributes are covered by the existing step. I only widen its comment to say so.

Tests should set a "user." attribute on a file, replace it, and expect both the new text and the old value, skipping where the temporary folder's file system refuses such attributes. A second case should give a file an access list and compare the raw `system.posix_acl_access` value and the mode before and after. A third should put a default list on the folder after creating a file without one, and expect that the replaced file still has none. The 0200 case is worth pinning too, when not running as root, by checking that the inode number stays the same.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "common/os_error.hpp"
 
@@ -22,6 +24,12 @@
 // Longest part of the target's name kept in the hidden name, so that it stays below NAME_MAX.
 constexpr std::size_t max_name_in_temporary = 200;
 constexpr int temporary_name_tries = 100;
+// The extended attribute in which the system hands out a file's POSIX access control list.
+constexpr const char* access_acl_name = "system.posix_acl_access";
+// The extended attributes that belong to the file's users; the other ones are the system's to set.
+constexpr std::string_view user_attribute_prefix = "user.";
+// An attribute may grow between asking for its size and reading it.
+constexpr int attribute_read_tries = 10;
 
 struct FolderAndName {
     std::string folder;  // with its trailing '/', or empty for the working directory
@@ -71,6 +79,92 @@
     return suffix;
 }
 
+struct UserAttribute {
+    std::string name;  // with its "user."
+    std::string value;
+};
+
+// What a file carries beside its owner and mode, and a plain truncating write leaves alone.
+struct Attributes {
+    std::string access_acl;  // as the system encodes it, or empty for a file with mode bits alone
+    std::vector<UserAttribute> user;
+};
+
+// The bytes of a call that fills a buffer, or tells the size it needs when given none; else its errno.
+template <class Call>
+std::expected<std::string, int> sized_read(Call call) {
+    for (int attempt = 0; attempt < attribute_read_tries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::unexpected(errno);
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::unexpected(errno);
+    }
+    return std::unexpected(ERANGE);
+}
+
+std::expected<std::string, int> attribute_value(int fd, const char* name) {
+    return sized_read([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+// The access control list of an open file; empty when it has none or its file system knows none.
+std::expected<std::string, int> read_access_acl(int fd) {
+    auto acl = attribute_value(fd, access_acl_name);
+    if (!acl && (acl.error() == ENODATA || acl.error() == ENOTSUP)) return std::string();
+    return acl;
+}
+
+std::expected<Attributes, int> read_attributes(int fd) {
+    Attributes found;
+    auto acl = read_access_acl(fd);
+    if (!acl) return std::unexpected(acl.error());
+    found.access_acl = std::move(*acl);
+
+    // The names come one after the other, each with its closing NUL.
+    const auto names = sized_read([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) {
+        if (names.error() == ENOTSUP) return found;
+        return std::unexpected(names.error());
+    }
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(user_attribute_prefix)) continue;
+        auto value = attribute_value(fd, name.c_str());
+        if (!value) {
+            if (value.error() == ENODATA) continue;  // removed since it was listed
+            return std::unexpected(value.error());
+        }
+        found.user.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Gives a new file this access control list, or none when empty, in place of the one it may have
+// taken from its folder's default. Returns 0 or the errno.
+int set_access_acl(int fd, const std::string& acl) {
+    const auto inherited = read_access_acl(fd);
+    if (!inherited) return inherited.error();
+    if (*inherited == acl) return 0;
+    const int result = acl.empty() ? ::fremovexattr(fd, access_acl_name)
+                                   : ::fsetxattr(fd, access_acl_name, acl.data(), acl.size(), 0);
+    return result == 0 ? 0 : errno;
+}
+
+// Returns 0 or the errno of the first attribute refused.
+int set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
 // Repeats a system call that a signal interrupted, unless the check gives it up; the result
 // is the call's, with errno EINTR when given up.
 template <class Call>
@@ -96,6 +190,11 @@
                     [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
 }
 
+// The disk is full or failing, so truncating the old file could lose its text for nothing.
+bool disk_fails(int os_error) {
+    return os_error == ENOSPC || os_error == EDQUOT || os_error == EIO;
+}
+
 // The folder refuses a new name although the file itself may still be writable.
 bool folder_takes_no_new_name(int os_error) {
     return os_error == EACCES || os_error == EPERM || os_error == EROFS || os_error == ENAMETOOLONG;
@@ -120,6 +219,12 @@
         return OutputFile(fd, {}, {}, interrupted);
     };
 
+    // For attributes that cannot be carried over: written in place, the old file keeps them.
+    const auto attributes_refused = [&](int os_error) -> std::expected<OutputFile, FileWriteError> {
+        if (disk_fails(os_error)) return std::unexpected(FileWriteError{os_error});
+        return in_place();
+    };
+
     std::optional<std::string> target = final_target(path);
     if (!target) return in_place();
     const FolderAndName parts = split_path(*target);
@@ -128,6 +233,7 @@
     }
 
     struct stat old {};
+    std::expected<Attributes, int> kept;  // the old file's, or the errno that kept them from being read
     const bool exists = ::stat(target->c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return in_place();
     if (exists) {
@@ -139,8 +245,10 @@
             return std::unexpected(FileWriteError{errno});
         }
         const bool regular = ::fstat(probe, &old) == 0 && S_ISREG(old.st_mode);
+        if (regular) kept = read_attributes(probe);
         ::close(probe);
         if (!regular) return in_place();
+        if (!kept) return attributes_refused(kept.error());
     }
 
     const std::string stem = parts.folder + "." + parts.name.substr(0, max_name_in_temporary) + ".";
@@ -163,10 +271,19 @@
             if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
                 return in_place();  // the hidden file goes with `file`
             }
+            // Before the mode, since setting the list rewrites the permission bits.
+            if (const int refused = set_access_acl(fd, kept->access_acl); refused != 0) {
+                return attributes_refused(refused);
+            }
             // The old mode, then the truncation a plain write makes: the system drops from the new
             // file the bits it would drop from the old one, as the same writer of the same owner's file.
             if (::fchmod(fd, old.st_mode & 07777) != 0 || ::ftruncate(fd, 0) != 0) {
                 return std::unexpected(FileWriteError{errno});
+            }
+            // After the mode, since setting them takes the write permission the old file gave; a new
+            // file's own mode may lack it under a strict umask.
+            if (const int refused = set_user_attributes(fd, kept->user); refused != 0) {
+                return attributes_refused(refused);
             }
         }
         return file;
@@ -211,7 +328,8 @@
 }
 
 std::expected<void, FileWriteError> OutputFile::close() {
-    // The new text is on disk before its name replaces an old file, so a crash leaves one or the other.
+    // The new text, with the mode and attributes taken over, is on disk before its name replaces an
+    // old file, so a crash leaves one or the other.
     if (replaces_ && ::fsync(fd_) != 0) {
         return fail(errno);
     }
